The permissions tests do not show which sound server is reported when both the one named by PULSE_SERVER and the one in the runtime folder exist. The table case that sets both variables has a socket at only one of the two paths. The test with a real socket removes PULSE_SERVER, so the application's own probe is not tried with that variable set. Please cover the order with the fixture host and with real sockets. The process environment and the open sockets should also be cleaned up when a test stops early.

The microphone row reports the sound server that QEMU would record from, and two places can name it: PULSE_SERVER, or pulse/native under XDG_RUNTIME_DIR. The declaration of pulseAudioServer gives the order, with a socket that PULSE_SERVER names first and the runtime folder after it. I want the tests to pin that order, because a person with both servers would otherwise be told about the wrong one without any test noticing.

The table case for PULSE_SERVER comes close but does not prove it. It sets PULSE_SERVER to unix:/srv/sound/socket and XDG_RUNTIME_DIR to /run/user/1000, yet its socket set holds only /srv/sound/socket. If a probe looked at /run/user/1000/pulse/native first, it would find nothing there, go on to PULSE_SERVER and still report /srv/sound/socket. The case passes with either order, so it shows only that the variable is read.

A case with both paths in the socket set separates the two orders. With the same two variables and both sockets present, the right order gives the detail ending in /srv/sound/socket, and the wrong one gives the detail ending in /run/user/1000/pulse/native. The status is "Available" either way, so the detail text is the check that matters. I keep the existing case beside the new one, since a missing runtime socket is a different situation and worth holding on to.

The fixture host answers from a map and a set, so it says nothing about the real callbacks. The test for the application's own probe uses a real listening socket, but it calls unsetenv on PULSE_SERVER before it makes the probe. The path through a real PULSE_SERVER, with the unix: prefix and a real file system check, is therefore not exercised there. That is the second thing to cover.

The new real test needs the same preparation as the present one: a socket bound at a path, variables changed, and both undone afterwards. At present all of it stands inside one test body, with the restore lambda and two saved optionals. Copying that into a second body would double the longest part of the test, and the second test changes PULSE_SERVER twice, which makes manual saving easier to get wrong.

The present cleanup also depends on reaching the last lines. If ASSERT_LT, the bind check or the listen check fails, the body returns and the listener stays open, because ::close comes much later. The environment is safer, since it changes only after those assertions. Still, std::filesystem::remove can throw between the change and the two restore calls, and then the process keeps pointing at a temporary folder that is gone.

I put the shared steps in PermissionsTest itself, which is an empty subclass of SettingsFixture today. Its TearDown runs after a failed ASSERT and after an exception that GoogleTest catches, so it is the natural place for the undoing. Two small RAII classes would also work, but they would be two more types in this file, and the fixture already has a lifetime that matches one test exactly.

The order inside TearDown follows the present behaviour. Today the variables go back at the end of the body, before any fixture teardown, so I close the listeners and restore the variables first and then call SettingsFixture::TearDown. Leaving out that last call would skip the base cleanup of windows, context and library, so it has to stay in the override.

Saving a variable needs care when it changes more than once. Suppose PULSE_SERVER is unset before the test, then set to unix: plus the named path, then removed. If each change overwrote the saved value, a variable that started out as some real server would be restored to the test's temporary path. With try_emplace the first value noted stays, so the restore gives back what was there before the test. An empty optional still means the variable was not set, and it is removed again instead of being set to empty text, just as the restore lambda does now.

The socket helper keeps every check that the body has: the descriptor, the length against sun_path, bind and listen. It notes the descriptor directly after the first check, so a failure in a later one no longer leaks it. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on without a socket and report a confusing second failure. The helper also creates the parent folder, which does no harm when the folder already exists.

The existing real test keeps its meaning. It still sees "Available" while the socket file is there, and then closes the listener, removes the file, refreshes and expects "Not Available". For that it needs to close the socket in the middle of the test, so closing is a step of its own, which empties the list afterwards. TearDown can then run the same step again without closing a descriptor number twice, which matters because the number may belong to something else by then.

The new real test listens at two paths in one temporary folder: pulse/native and named. With PULSE_SERVER set to unix: plus the second path, the detail has to be the sentence "VMs hear the microphone through the sound server at " followed by the named path and a full stop. After PULSE_SERVER is removed, the same sentence has to end in the pulse/native path. The second half shows that the runtime socket was a real candidate all along, so the first half cannot pass merely because that socket was unusable.

I make a fresh HostPermissionProbe and PermissionsView for each of the two readings. The existing refresh checks in this test cover the controls but not the detail text, and I would rather not rest the order check on how a refresh updates that label. A new view reads its probe when it is made, which the table test already relies on for the same detail. "Available" is checked in both readings as well.

I leave out the case where PULSE_SERVER names a socket that does not exist while the runtime folder has one. The description of pulseAudioServer can be read either way there, and a test should not decide it by accident. The opening comment says that one test uses a real socket, which is no longer true, so it now speaks of two tests and of the changed variables. The comment about making the probe only after PULSE_SERVER is gone still holds for the test it stands in.

@@ -4,7 +4,8 @@
  * answers from environment variables and UNIX sockets, given by a FixtureHost or taken from the
  * real process. The view reads its probe when it is made and again on a refresh or after a
  * request, so tests change the probe first and then look for the new controls. The help pages are
- * compared with the texts the window really shows, and one test uses a real listening socket.
+ * compared with the texts the window really shows. Two tests use real listening sockets and change
+ * the variables of the whole process; the fixture undoes both when a test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,7 +35,58 @@
 namespace brennix::test {
 namespace {
 
-class PermissionsTest : public SettingsFixture {};
+class PermissionsTest : public SettingsFixture {
+protected:
+    // Runs after a failed ASSERT too, so later tests do not look in a folder that is gone.
+    void TearDown() override {
+        closeListeners();
+        for (const auto& [name, value] : savedVariables) putVariable(name, value);
+        SettingsFixture::TearDown();
+    }
+
+    // Sets a variable of the whole process until the test ends; none removes it.
+    void setVariable(const char* name, const std::optional<std::string>& value) {
+        // The old value is copied right away, because changing the environment may invalidate the
+        // pointer getenv returns. A second change keeps the value that was noted first.
+        const char* before = std::getenv(name);
+        savedVariables.try_emplace(
+            name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        putVariable(name, value);
+    }
+
+    // Listens on a real UNIX socket at `path`, as a sound server does. Its checks end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void listenAt(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        listeners.push_back(listener);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path has to be shorter than the fixed array, not just as long, since strcpy also
+        // writes the closing zero byte. A long temporary folder fails here instead of writing past
+        // the end.
+        ASSERT_LT(path.string().size(), sizeof(address.sun_path));
+        std::strcpy(address.sun_path, path.c_str());
+        // Binding is what creates the socket file at the path.
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+    }
+
+    void closeListeners() {
+        for (const int listener : listeners) ::close(listener);
+        listeners.clear();
+    }
+
+private:
+    // None stands for a variable that is not set, which is not the same as one set to empty text.
+    static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> savedVariables;
+    std::vector<int> listeners;
+};
 
 // A new view is made for each state, because a view keeps showing what it read until it is
 // refreshed. Restricted and denied lead to the same control: neither can be asked for again from
@@ -183,6 +235,12 @@
         {"the server PULSE_SERVER names",
          {{"PULSE_SERVER", "unix:/srv/sound/socket"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
          {"/srv/sound/socket"},
+         "Available",
+         found + "/srv/sound/socket."},
+        // Both sockets are there, so only the order of the two decides which one is reported.
+        {"the server PULSE_SERVER names, ahead of the session's own",
+         {{"PULSE_SERVER", "unix:/srv/sound/socket"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         {"/run/user/1000/pulse/native", "/srv/sound/socket"},
          "Available",
          found + "/srv/sound/socket."},
         {"a runtime folder without a sound server",
@@ -318,53 +376,47 @@
 TEST_F(PermissionsTest, TheApplicationsProbeFindsARealSoundServerSocket) {
     // A runtime folder of our own with a listening socket where a sound server puts its own.
     TemporaryDirectory runtime;
-    std::filesystem::create_directories(runtime.path() / "pulse");
     const auto socketPath = runtime.path() / "pulse" / "native";
     // A real socket is needed because this probe gets no callbacks from the test and looks at the
     // file system and environment itself.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path has to be shorter than the fixed array, not just as long, since strcpy also writes
-    // the closing zero byte. A long temporary folder fails here instead of writing past the end.
-    ASSERT_LT(socketPath.string().size(), sizeof(address.sun_path));
-    std::strcpy(address.sun_path, socketPath.c_str());
-    // Binding is what creates the socket file at the path.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    // Null stands for a variable that was not set before, which has to be removed again and not
-    // set to empty text.
-    const auto restore = [](const char* name, const char* value) {
-        value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
-    };
-    // The value is copied into a string right away, because changing the environment may
-    // invalidate the pointer getenv returns.
-    const char* runtimeBefore = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> runtimeSaved =
-        runtimeBefore ? std::optional<std::string>(runtimeBefore) : std::nullopt;
-    const char* pulseBefore = std::getenv("PULSE_SERVER");
-    const std::optional<std::string> pulseSaved =
-        pulseBefore ? std::optional<std::string>(pulseBefore) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    ::unsetenv("PULSE_SERVER");
+    ASSERT_NO_FATAL_FAILURE(listenAt(socketPath));
+    setVariable("XDG_RUNTIME_DIR", runtime.path().string());
+    setVariable("PULSE_SERVER", std::nullopt);
 
     // Made only after the runtime folder points to the test's own and PULSE_SERVER is gone, so a
     // sound server of the computer running the test cannot decide the result.
     HostPermissionProbe probe;
     PermissionsView view(settings(), probe);
     EXPECT_EQ(view.microphoneControls(), QStringList{"Available"});
-    ::close(listener);
+    closeListeners();
     // Closing a UNIX socket leaves its file behind, so the file has to be removed before the
     // refresh can find nothing there.
     std::filesystem::remove(socketPath);
     view.refreshStatus();
     EXPECT_EQ(view.microphoneControls(), QStringList{"Not Available"});
-
-    // The environment belongs to the whole process, so later tests would otherwise look in a
-    // folder that is gone.
-    restore("XDG_RUNTIME_DIR", runtimeSaved ? runtimeSaved->c_str() : nullptr);
-    restore("PULSE_SERVER", pulseSaved ? pulseSaved->c_str() : nullptr);
+}
+
+// Two real sound servers at once: the one PULSE_SERVER names is reported, and the one in the
+// runtime folder only when the variable is gone.
+TEST_F(PermissionsTest, TheApplicationsProbeTakesTheServerPulseServerNamesFirst) {
+    TemporaryDirectory runtime;
+    const auto usual = runtime.path() / "pulse" / "native";
+    const auto named = runtime.path() / "named";
+    ASSERT_NO_FATAL_FAILURE(listenAt(usual));
+    ASSERT_NO_FATAL_FAILURE(listenAt(named));
+    // Each reading gets a new probe and view, so nothing is left over from the one before.
+    const auto detail = [this] {
+        HostPermissionProbe probe;
+        PermissionsView view(settings(), probe);
+        EXPECT_EQ(view.microphoneControls(), QStringList{"Available"});
+        return labelText(view, "microphoneDetail").toStdString();
+    };
+    const std::string found = "VMs hear the microphone through the sound server at ";
+    setVariable("XDG_RUNTIME_DIR", runtime.path().string());
+    setVariable("PULSE_SERVER", "unix:" + named.string());
+    EXPECT_EQ(detail(), found + named.string() + ".");
+    setVariable("PULSE_SERVER", std::nullopt);
+    EXPECT_EQ(detail(), found + usual.string() + ".");
 }
 
 }  // namespace
